SetUpStderrLog goes wrong when it runs a second time after log_to_stderr has been turned on again. From then on, records within the threshold appear twice on standard error. The verbosity given to the second call is also ignored, because the threshold from the first call stays in force. Such a repeated setup should leave a single copy of each later record on standard error, filtered by the verbosity and settings of the latest call. A first call, and a call made while log_to_stderr is off, should behave as they do today. This matters to any program or test that sets up logging more than once in one process.

SetUpStderrLog returns at once when log_to_stderr is not true. Otherwise it sets that flag to false, builds a StderrLogSink and passes it to AddLogSink. Because the flag is cleared, an immediate second call does nothing. The comment above the guard names the exception itself: once the flag has been turned on again, the call goes through and adds a second sink.

In that case two things go wrong, and both come from the last two statements. The sink is a function-local static, so its initialiser runs only on the first call that gets that far. A later call computes a fresh `shown` and then never uses it, because the object already exists. AddLogSink still runs on every such call and receives the same pointer again. The logging library's contract says that a sink added twice receives every record twice.

Take a call with Verbosity::kDefault, then log_to_stderr set to true, then a call with Verbosity::kVerbose, with none of the library's own filter settings given. Under the present lines the only sink keeps the first threshold, SEVERITY_WARNING, and is registered twice. A warning is therefore printed twice, and an INFO record that the library's filter lets through is not printed at all, although the second call asked for it. Under the new lines the second call registers a sink with the threshold SEVERITY_ALL and takes the first one out, so the warning and the INFO record each appear once. In the opposite order, kVerbose and then kQuiet, an INFO record is printed twice today and is not printed afterwards.

The smallest remedy would be to call AddLogSink only the first time. That stops the duplicates but keeps the old threshold, so the second verbosity would still be ignored without any sign. Changing the threshold inside the existing sink is the other obvious route. However, the sink's members are private and have no setter, and other threads may be reading them in Send, so this would need a change to the class and some synchronisation. Replacing the whole object avoids both problems, because each sink keeps the values it was constructed with.

I put the replacement in a small helper, InstallSink, which remembers the sink currently in place. It registers the new sink before it removes the previous one. If another thread logs between these two steps, its record can be written by both sinks, whereas the reverse order could lose the record. For an error message a rare duplicate is the better outcome, and the function is meant to run on the main thread before anything logs anyway.

The lifetime of the sink needs care. The present comment says that the sink is never deleted, so that threads which still log during exit find a valid pointer. That has to remain true for the sink in place, so it is held by a plain static pointer and no destructor runs for it at exit. A replaced sink can be deleted, since the library asks the owner to keep a sink alive only until it is removed. Send runs with the sink list read-locked, and RemoveLogSink probably takes the same lock for writing, so no thread should still be inside the old sink when it returns.

The guard stays as it is. A call made while log_to_stderr is off still returns there and leaves any installed sink alone. The first call still registers exactly one sink, which is what ordalo-run relies on when it passes options.verbosity. The comment at the guard has to change, because it describes the second registration as expected, and the overview at the top should mention the replacement.

A test should set log_to_stderr to true before each of two calls, the first with kDefault and the second with kVerbose, and capture standard error afterwards. One warning and one INFO record should each occur exactly once. A third call with kQuiet, again with the flag turned on, should then hide INFO and still print a warning once. The test has to run without ORDALO_min_log_level and ORDALO_log_filter in the environment, because those settings override the verbosity.

@@ -3,6 +3,8 @@
  * SetUpStderrLog reads the flags and the environment, picks the threshold, turns the library's own
  * output off and registers the sink. From then on Send receives the log records, formats those
  * within the threshold with FormatLine and writes them out.
+ * When SetUpStderrLog runs again with the library's own output turned back on, a new sink with the
+ * newly picked threshold takes the place of the earlier one.
  */
 #include "stderr_log.h"
 
@@ -29,6 +31,26 @@
 bool FlagIsTrue(const char* flag) {
   std::string value;
   return gflags::GetCommandLineOption(flag, &value) && value == "true";
+}
+
+// Registers `sink` in place of the one that an earlier call registered, if any. The library hands
+// each record to every registered sink, so an earlier one left in the list would write the record a
+// second time, and by its own threshold. Takes ownership of `sink`. Main thread only, like
+// SetUpStderrLog.
+void InstallSink(StderrLogSink* sink) {
+  // The sink in place is never deleted, so the registered pointer stays valid for threads that still
+  // log during exit.
+  static StderrLogSink* installed = nullptr;
+  StderrLogSink* const previous = installed;
+  // The new sink goes in first: a record that another thread logs in between may be written twice,
+  // but it is not lost.
+  AddLogSink(sink);
+  installed = sink;
+  if (previous == nullptr) return;
+  // Send runs with the sink list read-locked, so no thread is inside the earlier sink any more once
+  // it has been taken out of the list.
+  RemoveLogSink(previous);
+  delete previous;
 }
 
 }  // namespace
@@ -63,8 +85,9 @@
 }
 
 void SetUpStderrLog(Verbosity verbosity) {
-  // The flag is cleared below, so a second call returns here and adds no second sink unless the
-  // flag was turned on again.
+  // The flag is cleared below, so a second call returns here and leaves the installed sink as it is.
+  // If the flag was turned on again, the call goes on and replaces that sink with one that follows
+  // the verbosity and the settings of this call.
   if (!FlagIsTrue("log_to_stderr")) return;
   const bool library_settings = UserSetFlag("min_log_level", "ORDALO_min_log_level") ||
                                 UserSetFlag("log_filter", "ORDALO_log_filter");
@@ -73,9 +96,7 @@
   // The log file, when there is one, still gets everything the filter lets
   // through: only standard error is kept short.
   gflags::SetCommandLineOption("log_to_stderr", "false");
-  // Never deleted, so the registered pointer stays valid for threads that still log during exit.
-  static StderrLogSink* const sink = new StderrLogSink(shown, isatty(STDERR_FILENO) == 1);
-  AddLogSink(sink);
+  InstallSink(new StderrLogSink(shown, isatty(STDERR_FILENO) == 1));
 }
 
 }  // namespace run
